CameraFor does not always deliver the framing that its header comment promises. A board much wider than it is deep, such as six cells by one, sits too high instead of being centred in the part of the view below the HUD. A very large board, such as 240 by 240, gets a camera that is too close, so its sides are cut off. Both kinds of board should be framed like the others: fully visible, centred, and as near as the board allows. Boards that are framed correctly today should keep their cameras, because level scenes rely on them.

CameraFor finds its camera with two nested bisections. The outer one varies the distance between 0.5 and 1000, and at each distance Centred varies the look-at point between -halfH and halfH. Both ranges are fixed guesses, and nothing notices when the answer lies outside them. A bisection whose answer is out of range simply converges on the end of the range, so the caller receives an ordinary-looking camera that is wrong.

The inner range fails first. The bottom band is 12 pixels and the HUD band is 120 of 960, so the middle of the usable band is at 0.44375 of the view height, which is below the view's centre. To move the board down there, the camera has to look at a point farther towards +z than the board's middle. That offset grows with the distance, and the width sets the distance on a wide board. On a board with few rows, the point therefore lies beyond the far edge, where Centred never looks.

An 8 by 1 board shows this. Here halfW is 4.2 and halfH is 0.7, so the look-at point stops at 0.7. The distance comes out at 43.45, the board and heads span roughly 0.412 to 0.514 of the view height, and their middle is near 0.463. That is about 19 pixels above the middle of the band. A one-row board hits the limit from six cells of width, where the correct point is about 0.80; at five cells it is about 0.696 and still just fits the range.

The outer range fails on huge boards. For 240 by 240, halfW is 120.2, and the sides need a depth of about 1212 at the near edge's heads. No distance up to 1000 passes Fits, so hi never moves and the result is the camera at 1000, with the board's sides outside the view. No sensible level is that large, but the header comment sets no limit, and a silent wrong answer is a poor way to express one.

I could widen both ranges, but that only replaces two guesses with larger ones. Close to the board, a wide inner range would also put corners behind the camera, where the view fractions mean nothing and the comparison can steer the search the wrong way. The geometry is simple enough to solve directly, and then there is no range to choose.

What makes it simple is that the same parts of the board always decide the fit at this pitch and field of view. The near edge on the ground is lowest in the view, the heads above the far edge are highest, and the heads above the near edge come closest to the sides. Raising a point lifts its image as long as its slope, view-up over depth, stays above -cos/sin of the pitch. That limit is about -0.325 at 72 degrees, while the bottom of the band is at about -0.172, so the choice is safe with the constants in the header.

The useful unknown is the depth of the near edge, not the distance. Given that depth, the depth of the far heads follows by adding a fixed amount, which I call recede. If the board is centred, the lowest and highest slopes are midSlope minus and plus the same spread, and spread equals reach / (2 * depth + recede). Spread shrinks as the depth grows, so the band gives one minimum depth and the sides give another, and the larger of the two is the nearest fit. This replaces the outer bisection completely.

One complication is the rounding up to centimetres. It applies to the distance along the view axis, and I want to keep it because rounding anything else would move existing cameras. After rounding I therefore need the near-edge depth that belongs to a given distance. Substituting the spread into the distance formula gives a quadratic in the depth, and the wanted solution is its larger root. When recede is positive, the other root is negative. When recede is negative, as on a one-row board, the other root is tiny and does not describe a usable camera.

For 8 by 1 the sides ask for a near-edge depth of about 43.01, which is far more than the band needs. The camera then looks about 1.71 cells beyond the near edge, which puts the look-at point at z of about 1.01, beyond the far edge at 0.7. The distance is about 43.540 and still rounds to 43.54, slightly farther back than the present 43.45. The middle of the image lands at 0.44375, as it should.

For an ordinary 6 by 6 board the look-at point is about 0.749, well inside the present range of plus or minus 3.2, and the distance of about 34.149 rounds up to 34.15. Both methods describe the same camera there. Their remaining differences are around the precision of the bisection, far below the four decimals to which positions are rounded. Looking still builds the camera, so pitch, field of view and the way the position is composed stay as they are.

ViewPoint has to agree with the direct solution about the half-angle tangent, so both should take it from one small helper. The helper multiplies in the same order as the present expression, which means that ViewPoint returns exactly the same values. Extent, Centred and Fits have no purpose once the bisections are gone, and I would rather drop them than leave unused functions in the anonymous namespace.

The visible effect is limited to boards that hit one of the two limits. LevelScene.cpp calls CameraFor for a level's size, and LevelCatalog.cpp falls back to it when a scene has no camera of its own. If a stored scene holds a camera for a one-row board at least six cells wide, that camera would now differ from the computed one. Such a level is improbable in a portrait game, but the level files still have to be checked for it.

Tests should pin the framing through ViewPoint, not through particular positions. For 6 by 1, 8 by 1 and 240 by 240, every corner at ground and head height should be in front of the camera, within 0 to 1 across and inside the band. The mean of the lowest and highest fractions should be 0.44375 within a small tolerance. For a few usual sizes, such as 6 by 6 and 1 by 6, it is worth recording the present positions and comparing to four decimals, because that is the promise most likely to be broken by a slip in the algebra.

@@ -19,6 +19,11 @@
     return {{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}};
 }
 
+// View-up (or view-right) over depth at the edge of a view that is `degrees` wide.
+double TanHalf(double degrees) {
+    return std::tan(degrees * 0.5 * kPi / 180.0);
+}
+
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -32,45 +37,52 @@
     return cam;
 }
 
-struct Extent {
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    bool inFront = true;
+// The board with its margin and the dogs' heads above its edges, measured from its near edge on the ground.
+// In the view that edge is lowest, the heads above the far edge are highest, and the heads above the near
+// edge come closest to the sides. A slope is view-up over depth.
+struct Framing {
+    double upZ = 0, forwardZ = 0;  // view-up and depth gained per cell towards +z
+    double recede = 0;             // depth from the near edge to the far heads; negative on shallow boards
+    double midSlope = 0;           // the slope at the middle of the band below the HUD
+    double reach = 0;              // view-up from the near edge to the far heads, less midSlope * recede
+    double nearDepth = 0;          // the least depth of the near edge at which everything fits
 };
-
-// The view rectangle of the board with its margin, and of the dogs' heads above its edges.
-Extent ExtentOf(const LevelCamera& cam, double halfW, double halfH) {
-    Extent e;
-    for (double x : {-halfW, halfW})
-        for (double z : {-halfH, halfH})
-            for (double y : {0.0, LevelCamera::kDogHeight}) {
-                const auto v = ViewPoint(cam, {x, y, z});
-                e.inFront = e.inFront && v[2] > 0;
-                e.left = std::min(e.left, v[0]);
-                e.right = std::max(e.right, v[0]);
-                e.bottom = std::min(e.bottom, v[1]);
-                e.top = std::max(e.top, v[1]);
-            }
-    return e;
-}
 
 constexpr double kBandBottom = LevelCamera::kBottomBand / LevelCamera::kViewHeight;
 constexpr double kBandTop = 1.0 - LevelCamera::kHudBand / LevelCamera::kViewHeight;
 
-// At `distance`, the look-at point that centres the board in the band below the HUD. Moving the point
-// towards +z slides the board's image down, so bisect.
-LevelCamera Centred(double distance, double halfW, double halfH) {
-    double lo = -halfH, hi = halfH;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const Extent e = ExtentOf(Looking(distance, mid), halfW, halfH);
-        (0.5 * (e.bottom + e.top) > 0.5 * (kBandBottom + kBandTop) ? lo : hi) = mid;
-    }
-    return Looking(distance, 0.5 * (lo + hi));
+Framing FramingOf(double halfW, double halfH) {
+    const LevelCamera lens{};
+    const Axes ax = AxesOf(lens.pitch);
+    const double tanV = TanHalf(lens.fieldOfView);
+    const std::array<double, 3> nearHead = {0, LevelCamera::kDogHeight, 0};
+    const std::array<double, 3> farHead = {0, LevelCamera::kDogHeight, 2.0 * halfH};
+    Framing f;
+    f.upZ = ax.up[2];
+    f.forwardZ = ax.forward[2];
+    f.recede = Dot(farHead, ax.forward);
+    f.midSlope = (kBandBottom + kBandTop - 1.0) * tanV;
+    f.reach = Dot(farHead, ax.up) - f.midSlope * f.recede;
+    const double bandDepth = 0.5 * (f.reach / ((kBandTop - kBandBottom) * tanV) - f.recede);
+    const double sideDepth = halfW / (tanV * LevelCamera::kAspect) - Dot(nearHead, ax.forward);
+    f.nearDepth = std::max(bandDepth, sideDepth);
+    return f;
 }
 
-bool Fits(const LevelCamera& cam, double halfW, double halfH) {
-    const Extent e = ExtentOf(cam, halfW, halfH);
-    return e.inFront && e.left >= 0 && e.right <= 1 && e.bottom >= kBandBottom && e.top <= kBandTop;
+// How far beyond the near edge the camera looks when that edge is at `depth` and the board is centred in the
+// band: its lowest and highest slopes are then midSlope -+ spread.
+double LookAhead(const Framing& f, double depth) {
+    const double spread = f.reach / (2.0 * depth + f.recede);
+    return (spread - f.midSlope) * depth / f.upZ;
+}
+
+// The depth of the near edge when the centred board is seen from `distance`: the larger root of
+// distance = depth + forwardZ * LookAhead(depth), which is quadratic in depth.
+double DepthAt(const Framing& f, double distance) {
+    const double q = f.forwardZ / f.upZ;
+    const double p = 1.0 - q * f.midSlope;
+    const double b = p * f.recede + q * f.reach - 2.0 * distance;
+    return (-b + std::sqrt(b * b + 8.0 * p * distance * f.recede)) / (4.0 * p);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     const std::array<double, 3> v = {world[0] - camera.position[0], world[1] - camera.position[1],
                                      world[2] - camera.position[2]};
     const double depth = Dot(v, ax.forward);
-    const double tanV = std::tan(camera.fieldOfView * 0.5 * kPi / 180.0);
+    const double tanV = TanHalf(camera.fieldOfView);
     const double tanH = tanV * LevelCamera::kAspect;
     return {0.5 + 0.5 * Dot(v, ax.right) / (depth * tanH), 0.5 + 0.5 * Dot(v, ax.up) / (depth * tanV), depth};
 }
@@ -88,14 +100,11 @@
 LevelCamera CameraFor(int width, int height) {
     const double halfW = width * 0.5 + LevelCamera::kMargin;
     const double halfH = height * 0.5 + LevelCamera::kMargin;
-    // Moving back along the view axis only shrinks the board's image, so bisect the distance.
-    double lo = 0.5, hi = 1000.0;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (Fits(Centred(mid, halfW, halfH), halfW, halfH) ? hi : lo) = mid;
-    }
+    const Framing f = FramingOf(halfW, halfH);
+    const double nearest = f.nearDepth + f.forwardZ * LookAhead(f, f.nearDepth);
     // Round up to centimetres so the file stays readable; the fit still holds a hair farther back.
-    LevelCamera cam = Centred(std::ceil(hi * 100.0) / 100.0, halfW, halfH);
+    const double distance = std::ceil(nearest * 100.0) / 100.0;
+    LevelCamera cam = Looking(distance, LookAhead(f, DepthAt(f, distance)) - halfH);
     for (double& p : cam.position) p = std::round(p * 10000.0) / 10000.0;
     return cam;
 }
